The expression parser accepts literals that C rejects, and gives them surprising values: 09 is the double 9, 0x1.8f is 1.55859375, 1e39f is infinity, 1uu and 1lul pass as integers, and ''' is a quote. A mistyped breakpoint condition then compares against the wrong value without any message. These should be errors that say what was expected. Accepted literals should also have the value the kernel has: a number with an f suffix should be the float nearest to its text, and a character byte above 127 should be negative on every host.

The code that reads literals decides between integer and floating by asking which of two conversions got further. If pszEnd lies beyond pszEndOfInt, the text counts as floating. That is right for "1.5" and "1e3", which the comment names, but it is an inference, and it fails where the integer conversion stops early for another reason. The comment covers "010", where both calls stop at the same point. It does not consider "09".

With "09", the integer conversion stops after the 0, because 9 is no octal digit, while strtod reads both characters. So pszEnd is one past pszEndOfInt, the floating branch runs, and the result is MakeDouble(9.0). C rejects this constant. The user gets a double instead, so an expression such as 09 / 2 probably gives 4.5, where somebody who thinks in integers expects 4. Nothing tells them that the leading 0 matters.

Hexadecimal fractions have a related problem. strtod accepts "0x1.8" without an exponent, and C does not. The reason for C's rule is the suffix: in "0x1.8f" the f is a hexadecimal digit, so strtod consumes it and returns 1.55859375. A user who means one and a half as a float gets neither the value nor the type. Once there is an exponent, as in "0x1.8p0f", its digits are decimal and the f is a suffix again.

Both cases can be recognised from the characters between pszStart and pszEnd, given that strtod got further. If they are all decimal digits, the integer conversion can only have stopped at an 8 or 9 after a leading 0. If they start with 0x and contain no p, the exponent is missing. I put this into a small function that returns the text for Fail, or null if C reads the number as floating too. "08.5" and "09e1" contain more than digits, so they stay floating, as in C.

An alternative is to treat a leading 0 as decimal, so that "09" becomes the integer 9. I decide against it, because "010" is read as octal 8 here, and a debugger that reads 010 as 8 and 09 as 9 is more confusing than one that complains. The expressions are meant to be C, so the literals should follow C's rules, including those that reject.

The f suffix has two faults of its own. The present code converts fValue with a static_cast to float after checking only that the double is finite. For "1e39f" the double is finite but far above the largest float. The C++ standard leaves that conversion undefined, and on usual hosts it yields infinity, so the constant has the bits 0x7F800000. A condition that compares with it can hold for an overflowed value and look plausible.

The second fault is rounding. The text is rounded to a double and then to a float, and two roundings can differ from one. Take 1.00000005960464477539062500001f, which lies slightly above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then rounds to even, which gives 1.0 with the bits 0x3F800000. The nearest float to the text has the bits 0x3F800001, and that is what a correctly rounding compiler puts into the kernel.

Calling std::strtof on the same text cures both. It rounds once, and it returns infinity where the value exceeds a float, which I check in the same way as for the double. It stops where strtod stops, since both accept the same syntax, so pszEnd remains valid for the position. I test the suffix through *pszEnd before moving m_nPos, so that the overflow error is raised with m_nPos still at the number, like the existing error for doubles. "1e400f" still gets the double's message, because that check comes first.

TakeSuffix loops over any run of u and l in either case and only remembers whether each letter occurred. So "1uu" is an unsigned int and "1lul" an unsigned 8-byte integer, although neither is a C constant. C allows one u, and one l or ll, in either order, and the two letters of ll have the same case. I take the run as a string, check its form, and only then move m_nPos. The choice of the type from bUnsigned, bLong and the value stays as it is.

The check of the suffix removes a u from the front or, if there is none, from the back, and then compares the rest with the five possible remainders: nothing, l, L, ll and LL. For "uu" a u remains, for "lul" nothing can be removed, and for "ulu" the rest is "lu", so all three fail. "ull" and "LLU" pass. A list of all spellings would also work, but it has many entries and is easier to get wrong than the rule. An empty suffix passes, which every plain integer needs.

For characters, the code takes whatever follows the opening quote and then demands a closing one. With three quotes in a row, the middle one becomes the character and the result is 39, while C demands a backslash before it. I note whether the character is a bare quote before the escape is handled, because '\'' produces the same character and has to stay valid. The note joins the existing condition, so two quotes alone still fail at the same position with the same text.

The last line of the character code says that it sign-extends, but it converts a plain char, whose signedness depends on the host. Where char is unsigned, the byte 0xE9 gives 233, and where it is signed, it gives -23. OpenCL C's char is signed on all devices, so the second result is the one that matches the kernel. A cast to signed char before the widening makes the comment true everywhere. ASCII characters are unaffected.

Nothing changes in the interface. ParsePrimary probably is what calls ParseNumber and ParseCharacter, and both still return a node or leave through Fail, which is declared as not returning and which the parser uses for all such errors. I choose its texts to read like the existing ones, as a description of what was expected. Whether some stored condition relies on a literal like 1uu still has to be checked, but such a condition was never valid C.

A test should pin down the rejections 09, 019, 0x1.8, 0x1.8f, 1e39f, 1uu, 1lul, 1lL and three quotes. Beside them it should keep the neighbours that must still parse: 010 as 8, 08.5, 09e1, 0x1.8p0f as 1.5, 3e38f, 1ull, 1LLU and '\''. The rounding example is worth a case of its own, comparing the bits with 0x3F800001, because a printed float may hide the difference. A byte of 0xE9 between quotes should give -23.

@@ -17,6 +17,45 @@
 // `ParseItem` stores a name's index in this table as `nItem`.
 const char* const g_ItemNames[] = {"item", "x", "y", "z", "gx", "gy", "gz", "lx", "ly", "lz", "active"};
 const size_t g_nItemNames = sizeof(g_ItemNames) / sizeof(g_ItemNames[0]);
+
+namespace
+{
+
+/// What C expects in a number of which `strtod` reads more than `strtoull`; null if C reads it as a floating number,
+/// too.
+const char* FindFloatingFault(const char* pszStart, const char* pszEnd)
+{
+    // `strtoull` leaves a digit behind only if it is an 8 or a 9 after a leading 0.
+    if (std::all_of(pszStart, pszEnd, [](char c) { return c >= '0' && c <= '9'; }))
+    {
+        return "digits from 0 to 7 after a leading 0";
+    }
+    // In "0x1.8f" the `f` is a digit. C demands an exponent, after which an `f` is a suffix.
+    const bool bHex = pszEnd - pszStart > 2 && pszStart[0] == '0' && (pszStart[1] == 'x' || pszStart[1] == 'X');
+    if (bHex && std::none_of(pszStart, pszEnd, [](char c) { return c == 'p' || c == 'P'; }))
+    {
+        return "an exponent after a hexadecimal fraction, as in 0x1.8p0";
+    }
+    return nullptr;
+}
+
+/// Whether these letters are an integer's suffix in C: one u, and one l or ll, in either order. Each may be missing.
+bool IsIntegerSuffix(std::string strLetters)
+{
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!strLetters.empty() && isU(strLetters.front()))
+    {
+        strLetters.erase(0, 1);
+    }
+    else if (!strLetters.empty() && isU(strLetters.back()))
+    {
+        strLetters.pop_back();
+    }
+    // The two letters of ll have the same case.
+    return strLetters.empty() || strLetters == "l" || strLetters == "L" || strLetters == "ll" || strLetters == "LL";
+}
+
+} // namespace
 
 // Returns a node for `nan`, `inf`, `true`, `false`, `sizeof` and the aggregates; returns `nullopt`
 // for any other word, so the caller treats it as a name.
@@ -142,23 +181,35 @@
     {
         Fail("a number");
     }
-    // `strtod` got further, as with "1.5" or "1e3", so the text is a floating number. For "010"
-    // both calls stop at the same point and the integer path reads it as octal 8.
+    // `strtod` got further, as with "1.5" or "1e3", so the text is a floating number, or one that
+    // C rejects, such as "09". For "010" both calls stop at the same point and the integer path
+    // reads it as octal 8.
     if (pszEnd > pszEndOfInt)
     {
+        if (const char* pszExpected = FindFloatingFault(pszStart, pszEnd))
+        {
+            Fail(pszExpected);
+        }
         if (std::isinf(fValue))
         {
             Fail("a number that a double holds");
         }
+        // An `f` or `F` suffix makes it a float. `strtof` rounds the text only once; rounding the
+        // double again could give a neighbour of the nearest float.
+        if (*pszEnd == 'f' || *pszEnd == 'F')
+        {
+            const float fSingle = std::strtof(pszStart, nullptr);
+            if (std::isinf(fSingle))
+            {
+                Fail("a number that a float holds");
+            }
+            m_nPos += pszEnd - pszStart + 1;
+            uint32_t nBits;
+            std::memcpy(&nBits, &fSingle, sizeof(nBits));
+            return MakeConstant(*FindScalarType("float"), nBits);
+        }
         m_nPos += pszEnd - pszStart;
-        // An `f` or `F` suffix makes it a float; its bits are copied from the rounded single
-        // value.
-        const bool bSingle = Peek() == 'f' || Peek() == 'F';
-        m_nPos += bSingle ? 1 : 0;
-        uint32_t nBits;
-        const float fSingle = static_cast<float>(fValue);
-        std::memcpy(&nBits, &fSingle, sizeof(nBits));
-        return bSingle ? MakeConstant(*FindScalarType("float"), nBits) : MakeDouble(fValue);
+        return MakeDouble(fValue);
     }
     if (bTooLarge)
     {
@@ -175,6 +226,8 @@
     static const std::string s_strEscapes = "0ntr\\'";
     ++m_nPos;
     char cCharacter = Peek();
+    // A quote needs a backslash before it, so `'''` is no character.
+    const bool bBareQuote = cCharacter == '\'';
     ++m_nPos;
     if (cCharacter == '\\')
     {
@@ -186,26 +239,28 @@
     }
     // The position can pass the end after the two increments, for example with text ending in `'`;
     // it is clamped before reporting.
-    if (m_nPos > m_strText.size() || Peek() != '\'')
+    if (bBareQuote || m_nPos > m_strText.size() || Peek() != '\'')
     {
         m_nPos = std::min(m_nPos, m_strText.size());
         Fail("a character between ' and '");
     }
     ++m_nPos;
-    // Sign-extends the char, so a negative char stays negative as an int.
-    return MakeConstant(GetIntegerType(true, 4), static_cast<uint64_t>(static_cast<int64_t>(cCharacter)));
+    // Sign-extends the char, which is signed in a kernel even where the host's plain char is not.
+    const int64_t nCharacter = static_cast<signed char>(cCharacter);
+    return MakeConstant(GetIntegerType(true, 4), static_cast<uint64_t>(nCharacter));
 }
 
 const SSourceType& CExpressionParser::TakeSuffix(uint64_t nValue, bool bDecimal)
 {
-    bool bUnsigned = false;
-    bool bLong = false;
-    for (char c = Peek(); c == 'u' || c == 'U' || c == 'l' || c == 'L'; c = Peek())
-    {
-        bUnsigned = bUnsigned || c == 'u' || c == 'U';
-        bLong = bLong || c == 'l' || c == 'L';
-        ++m_nPos;
-    }
+    const size_t nEnd = std::min(m_strText.find_first_not_of("uUlL", m_nPos), m_strText.size());
+    const std::string strSuffix = m_strText.substr(m_nPos, nEnd - m_nPos);
+    if (!IsIntegerSuffix(strSuffix))
+    {
+        Fail("a suffix such as u, l or ul");
+    }
+    m_nPos = nEnd;
+    const bool bUnsigned = strSuffix.find_first_of("uU") != std::string::npos;
+    const bool bLong = strSuffix.find_first_of("lL") != std::string::npos;
     // Unsuffixed decimal 2147483648 has bit 31 set, so it becomes a signed 8-byte long. Hex
     // 0x80000000 fits 32 bits and becomes unsigned int. Any `l` gives 8 bytes, which are unsigned
     // when `u` is given or bit 63 is set.
